Some desktop entries start their program through env, to set variables for it first. For these, InstalledApplications reports env itself as the executable, so several unrelated applications share one meaningless executable. When the command is env, followed by variable settings and then a program, the record should carry that program, even where a setting is quoted and contains spaces. Entries that do not use env keep their present executable.

The record's executable is copied straight from g.executable(info), which wraps g_app_info_get_executable. GIO answers that call with the first word of the entry's command. This is right for most entries, but it is wrong when the first word is only a wrapper. With `Exec=env GDK_BACKEND=x11 /opt/viewer/bin/viewer %U`, app.executable is "env" today. The window probably uses this field when it searches the applications. If so, typing "env" brings up every wrapped application, and the program's path is not there to be matched.

The first word alone cannot solve this, so I need the whole command line. g_app_info_get_commandline returns it, and the Gio table can load that function the way it loads the others. Reading Exec through the key file is the alternative, but GIO has already parsed the entry, and the key file may fail to load. A missing symbol makes ready false and leaves the list empty, so a new required symbol deserves a thought. As far as I know, this function is older than g_desktop_app_info_get_filename, which the table probably requires already, so no further system should be shut out.

The command line has to be split with its quotes respected. Take `/usr/bin/env "VIEWER_ARGS=--dark --large" viewer`: cutting at every space would leave `--large"` as a word of its own, and the search would stop there or pick the wrong word. ProgramBehindEnv therefore keeps quoted text together, in double or single quotes, and takes a backslash outside single quotes as escaping the next character. It then starts after the first word, passes over words that contain "=", and returns the first one that does not. The first example now gives "/opt/viewer/bin/viewer" and the second gives "viewer".

The helper stops at an empty word or at one that starts with a dash. Some of env's options take a value in the next word, so guessing past them could report a variable name or a folder as the program. In those cases, and for a bare `env`, it returns an empty string and app.executable stays what GIO gave. The wrapper is recognised by the last part of its path, so both "env" and "/usr/bin/env" qualify, while "/opt/env/viewer" does not. An entry whose first word is anything else never reaches the helper. The text from g.commandLine belongs to the info, so it must not be freed, and it is read while the info is still alive.

A test should write desktop files into a temporary data folder and compare the executable of each record. I would pin down a plain command, both examples above, `env` with an option, which must still yield "env", and a command under a folder that happens to be called env. The variables have to be set before GIO first reads them, so such a test probably needs a process of its own. The InstalledApp type does not change, so callers need no adjustment; they only receive a more useful value for the wrapped entries.

@@ -39,6 +39,7 @@
     decltype(&g_free) free = nullptr;
     decltype(&g_list_free_full) listFreeFull = nullptr;
     decltype(&g_object_unref) unref = nullptr;
+    decltype(&g_app_info_get_commandline) commandLine = nullptr;
     // Stays false when the library does not open; the pointers above are then null and must not be
     // called.
     bool ready = false;
@@ -69,10 +70,41 @@
         LateSymbol(lib, g.free, "g_free", ok);
         LateSymbol(lib, g.listFreeFull, "g_list_free_full", ok);
         LateSymbol(lib, g.unref, "g_object_unref", ok);
+        LateSymbol(lib, g.commandLine, "g_app_info_get_commandline", ok);
         g.ready = ok;
         return g;
     }();
     return gio;
+}
+
+// The program that a command line starting with env runs: "env A=1 /opt/x/x %U" gives "/opt/x/x".
+// "" when there is none, or when env is given options, whose values could be taken for it.
+std::string ProgramBehindEnv(std::string_view commandLine) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;  // the quote character we are inside of, 0 outside
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        char c = commandLine[i];
+        if (!quote && c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < commandLine.size()) c = commandLine[++i];
+            words.back() += c;
+        }
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty() || words[i][0] == '-') break;
+        if (words[i].find('=') == std::string::npos) return words[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +143,15 @@
         }
         g.keyFileFree(keys);
         app.desktopFile = file;
-        if (const char* exe = g.executable(info)) app.executable = exe;
+        if (const char* exe = g.executable(info)) {
+            app.executable = exe;
+            // GIO gives the first word of the command; env only sets variables for the real program.
+            const char* line = g.commandLine(info);
+            if (line && app.executable.substr(app.executable.rfind('/') + 1) == "env") {
+                std::string program = ProgramBehindEnv(line);
+                if (!program.empty()) app.executable = std::move(program);
+            }
+        }
         if (GIcon* icon = g.icon(info)) {
             // The text is null for an icon that cannot be written as a string; g_free accepts
             // null, so the free needs no test.
